When several sounds other than music are triggered in the same moment, a channel update starts just one of them, even with plenty of empty channels. The rest begin one update apart, and short one-shots may run out of waiting time unheard. Please add a preference, SoundStartsPerUpdate, that sets how many such sounds may start in one update, strongest first. It takes 1 to 64 and defaults to 1, which keeps today's behaviour. It is read when the sound library starts, and out-of-range values are held and logged as for SoundMasterVolume. Extra starts must not push out playing sounds of equal or higher priority.

The limit comes from the ranking step of UpdateChannels. While it walks m_sorted, it skips every instance that is already playing, puts waiting music straight into startList, and remembers one other waiting instance in best. After the walk, best is the single non-music entry that reaches startList. However many channels are empty, a second waiting sound has to wait for the next update.

The system runs its channel update twenty times a second, so every extra waiting sound is delayed by about 50 ms more than the one before it. That matters most for one-shots, because m_timeToLive counts the updates a waiting one-shot may still wait. In a burst of effects the later ones start late, and some probably expire before their turn comes. Mixes with few sounds hide this, while a busy scene shows it.

I do not want to change what existing players hear, so the number of starts becomes a preference whose default is 1. Raising the fixed number instead would alter the mix for everybody, and it would also change what callers and tests can expect after one update. With a preference, a setup that has many channels can ask for more, and the others keep the present pacing.

The range needs both ends. A value of 0 or below would stop every sound except music, which is not a sensible meaning for this setting, so the lowest accepted value is 1. For the top I take 64, because that is what the software mixer reports from GetMaxChannels. A larger number could not give more sounds a channel of their own.

StartLibrary already holds SoundMasterVolume to 0..255 and logs the value it replaces. The new preference needs the same treatment, so I move that logic into a small helper, HeldPreference, which takes the name, the fallback and the two limits. The log text keeps its form, with the preference name filled in. A master volume of 300 gives "SoundMasterVolume 300 is out of range: using 255" under the present lines and under the new ones.

I considered reading the preference inside UpdateChannels. That would pick up a change at once, but an out-of-range value would then be logged in every channel update. Reading it in StartLibrary reports it once per start, next to the other sound preferences. The sound options window calls StartLibrary too, so restarting the library is already an ordinary way to apply settings.

The value has to live somewhere between StartLibrary and UpdateChannels. A class member would be the usual home, but it would mean touching the class declaration for something nobody outside this code needs. A variable in the unnamed namespace is enough, since each start of the library sets it again. Both functions run on the main thread, so it needs no lock.

For the selection itself, I replace best and bestPriority with a short list that KeepStrongest keeps in descending order of m_priority and no longer than the limit. Taking the first few waiting instances of the walk would be simpler but wrong. The walk order probably follows perceived volume, whereas REPEAT_FACTOR lowers the priority of repeated instances of one event. A repeat at volume 7 can therefore have priority 5.25 and rank below a different sound at volume 6.

Two details of the present selection must survive with a limit of 1. The present comparison starts from 0.0f and is strict, so a sound with priority 0 never starts, and of two equal priorities the one met first wins. I keep the test against 0.0f in front of the list. KeepStrongest moves a newcomer ahead only of entries that are strictly weaker, so an equal one lands behind and is dropped when the limit is reached.

Take waiting effects with priorities 3, 6 and 4.5, met in that order, and three empty channels. Under the present lines best becomes 3, then 6, and stays 6, so one sound starts. With the preference at 2, the list goes from 3 to 6, 3 and then to 6, 4.5, so those two start and the sound at 3 waits. With the preference at 1, the list ends as just 6, which matches today.

Busy channels need more care. FindBestChannel offers the weakest playing sound without regard to the newcomer's own priority. That is tolerable for one start per update, but repeating it would let a batch of quiet sounds clear out louder ones at a stroke. It could even let the second newcomer evict the first, which has only just started. So the strongest newcomer keeps the present rule, and each further one takes a channel only if it is empty or its sound has a strictly lower priority.

Suppose every ordinary channel is busy, the weakest playing sounds have priorities 5 and 5.5, and sounds at 6 and 4 are waiting. Today the 6 replaces the 5. With a limit of 2 the same happens first, and then FindBestChannel offers the channel of the 5.5. The sound at 4 does not beat it, so it keeps waiting and nothing else is cut off. Had the second newcomer been at 5.8, it would have replaced the 5.5.

Music stays outside the new limit. Waiting music still goes into startList during the walk, ahead of the ranked sounds, and it does not count as the first ranked start. The check on priority also leaves it alone, so a piece of music can still take a busy music channel as before. The comment in FindBestChannel says that the newcomer's priority never counts, which stops being true for further starts, so I reword it along with the one above the ranking.

A test should trigger three different audible events with empty channels and check that one update fills one channel by default and two with the preference at 2. Another should fill the ordinary channels and check that a weaker second newcomer displaces nothing. Values of 0 and 65 should behave as 1 and 64. I would also pin equal priorities at a limit of 1, since that is the easiest part of the old behaviour to lose unnoticed.

@@ -26,6 +26,15 @@
 // Each further loud instance of one event counts this much less than the
 // one before it, so that one event cannot take every channel.
 const float REPEAT_FACTOR = 0.75f;
+// The range and the default of the preference "SoundStartsPerUpdate". More
+// starts than the mixer can have channels would mean nothing.
+const int MIN_STARTS_PER_UPDATE = 1;
+const int MAX_STARTS_PER_UPDATE = 64;
+const int DEFAULT_STARTS_PER_UPDATE = 1;
+
+// How many waiting sounds other than music may start in one channel update.
+// Set whenever the library starts; main thread only.
+int g_startsPerUpdate = DEFAULT_STARTS_PER_UPDATE;
 
 // The lock of the whole audio path for the length of a scope, when an output
 // exists: what the audio thread reads may then change.
@@ -51,6 +60,28 @@
 bool SameEventName(const char *a, const char *b)
 {
     return a && b && strcasecmp(a, b) == 0;
+}
+
+// A preference held to lowest..highest; a value outside is logged.
+int HeldPreference(const char *name, int fallback, int lowest, int highest)
+{
+    const int value = SoundPreference(name, fallback);
+    if (value >= lowest && value <= highest) return value;
+    const int held = std::min(std::max(value, lowest), highest);
+    LogWrite("%s %d is out of range: using %d\n", name, value, held);
+    return held;
+}
+
+// Enters the instance into a list that runs from the highest priority to the
+// lowest and holds at most limit instances; the weakest drops out. Of equal
+// priorities the one entered first stays ahead.
+void KeepStrongest(LList<SoundInstance *> *strongest, SoundInstance *instance, int limit)
+{
+    int place = strongest->Size();
+    while (place > 0 && strongest->GetData(place - 1)->m_priority < instance->m_priority) --place;
+    if (place >= limit) return;
+    strongest->PutDataAtIndex(instance, place);
+    if (strongest->Size() > limit) strongest->RemoveData(strongest->Size() - 1);
 }
 
 } // namespace
@@ -123,12 +154,9 @@
     if (g_soundLibrary2d == output) g_soundLibrary2d = nullptr;
     DeleteLibraries();
 
-    int masterVolume = SoundPreference("SoundMasterVolume", 255);
-    if (masterVolume < 0 || masterVolume > 255) {
-        const int held = std::min(std::max(masterVolume, 0), 255);
-        LogWrite("SoundMasterVolume %d is out of range: using %d\n", masterVolume, held);
-        masterVolume = held;
-    }
+    const int masterVolume = HeldPreference("SoundMasterVolume", 255, 0, 255);
+    g_startsPerUpdate = HeldPreference("SoundStartsPerUpdate", DEFAULT_STARTS_PER_UPDATE,
+                                       MIN_STARTS_PER_UPDATE, MAX_STARTS_PER_UPDATE);
     const int channels = SoundPreference("SoundChannels", 32);
     const int musicChannels = SoundPreference("SoundMusicChannels", 12);
     const int hw3d = SoundPreference("SoundHW3D", 0);
@@ -570,8 +598,9 @@
     for (int channel = first; channel < end; ++channel) {
         if (!GetChannelInstance(channel)) return channel;
     }
-    // Every channel is busy: the weakest playing sound gives way, whatever
-    // the newcomer's own priority.
+    // Every channel is busy: the answer is the channel of the weakest playing
+    // sound. Whether the newcomer's own priority counts against it is for the
+    // caller to decide.
     int found = -1;
     float lowest = UNDISPLACEABLE;
     for (int channel = first; channel < end; ++channel) {
@@ -643,13 +672,13 @@
     }
 
     // Music waiting for a channel starts all at once; of the other waiting
-    // sounds only the one with the highest priority starts in this update.
+    // sounds only those with the highest priorities may start in this update,
+    // as many as the preferences allow.
     LList<SoundInstance *> startList;
     {
         SoundProfileSection section("Recalculate Priorities");
         BTree<float> factors;
-        SoundInstance *best = nullptr;
-        float bestPriority = 0.0f;
+        LList<SoundInstance *> strongest;
         for (int i = 0; i < numSorted; ++i) {
             SoundInstance *instance = GetInstance(m_sorted[i]);
             const char *name = instance->m_eventName ? instance->m_eventName : "";
@@ -664,23 +693,35 @@
             if (instance->IsPlaying()) continue;
             if (instance->PlayedPositionType() == SoundInstance::TypeMusic) {
                 startList.PutData(instance);
-            } else if (instance->m_priority > bestPriority) {
-                bestPriority = instance->m_priority;
-                best = instance;
-            }
-        }
-        if (best) startList.PutData(best);
-    }
-
+            } else if (instance->m_priority > 0.0f) {
+                // A sound that nobody would hear does not start at all.
+                KeepStrongest(&strongest, instance, g_startsPerUpdate);
+            }
+        }
+        for (int i = 0; i < strongest.Size(); ++i) startList.PutData(strongest.GetData(i));
+    }
+
+    // Music and the strongest of the other newcomers take the channel found
+    // for them whatever their own priority.
+    bool strongestServed = false;
     for (int i = 0; i < startList.Size(); ++i) {
         SoundInstance *instance = startList.GetData(i);
+        const bool music = instance->PlayedPositionType() == SoundInstance::TypeMusic;
+        const bool further = !music && strongestServed;
+        if (!music) strongestServed = true;
         int channel;
         {
             SoundProfileSection section("Find best Channel");
-            channel = FindBestChannel(instance->PlayedPositionType() == SoundInstance::TypeMusic);
+            channel = FindBestChannel(music);
         }
         // An empty range: the sound keeps waiting.
         if (channel < 0) continue;
+        if (further) {
+            // A further newcomer displaces only a weaker sound, so it never
+            // takes the channel of one that started just before it.
+            const SoundInstance *playing = GetChannelInstance(channel);
+            if (playing && playing->m_priority >= instance->m_priority) continue;
+        }
         {
             SoundProfileSection section("Stop Old Sound");
             SoundInstance *old = GetChannelInstance(channel);
